The MD5 tests check complete digests only, through MD5Digest and the MD5Init, MD5Update, MD5Final sequence. MD5Transform, which the header offers as a function of its own, is never called directly. When a digest comes out wrong, the tests cannot tell whether the block transform or the buffering and padding around it is at fault.

Please have the tests also check MD5Transform by itself: on one block written out in full, on the RFC 1321 suite, and on the inputs compared with Python's hashlib. The existing checks must stay as they are.

The header declares MD5Transform next to MD5Init, MD5Update and MD5Final, and describes it as folding one 64-byte block into the four state words. The tests never call it. The RFC suite loop compares DigestHex(row.text) with row.digest, and the hashlib comparison goes through MD5Digest. Both look at the finished digest, so MD5Transform is probably covered, but only as an inner step of those calls.

This matters when something breaks. A wrong digest can come from the rounds inside MD5Transform, from the way MD5Update collects partial blocks, or from the padding in MD5Final. Today all three causes show up as the same mismatch of two hex strings. If the same message is also folded by MD5Transform alone, the pair of results narrows the search. When both are wrong, the transform or the starting state is suspect. When only the digest is wrong, the fault lies in the code around the transform.

To call MD5Transform directly, the test has to supply what MD5Final normally supplies, namely the padding. I put that in a helper, TransformHex, which takes the message by value. It records the length in bits, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the length as eight bytes, low byte first. It then calls MD5Transform once per 64 bytes on the state that MD5Init sets. A second helper, StateHex, writes each state word low byte first, which is the order of the digest, and passes the bytes to ToHex. The result can then be compared with the strings the tests already hold.

I considered feeding whole blocks to MD5Update and reading context.state afterwards. That would rest on when MD5Update folds a full block, which the header does not promise, and it would still go through the buffering I want to leave out. I also prefer not to compare TransformHex with DigestHex, because two results with a shared mistake would agree. Each new check therefore uses an expected value from outside the code under test: the table's digest, the output of hashlib, or a digest written as a literal.

Take the suite row "abc". The present loop computes one value, the MD5Digest result, and expects 900150983CD24FB0D6963F7D28E17F72. With the new check, TransformHex turns the 3 bytes into 4 with the 0x80 mark, adds 52 zeros to reach 56, and writes the length 24 in the last eight bytes. That makes exactly one block and one call to MD5Transform, and the result must be the same string. The loop body now holds more than one statement, so it needs braces, and its existing comparison keeps its expected value and its message.

The padding has a boundary that the helper must get right. A 55-byte message becomes 56 bytes with the mark and needs no zeros, so it fits in one block. A 56-byte message becomes 57 bytes, is filled up to 120 and ends at 128, so MD5Transform runs twice and the second call has to continue from the state left by the first. The empty message also works: its bit length is 0, and the mark, 55 zeros and the length field still form one full block. Since the file compares digests with hashlib at lengths around the 64-byte block, adding the check there exercises this chaining on random bytes too.

The helper is itself code that can be wrong, so I also want one case that does not depend on its padding. A separate test builds the block for "abc" as a literal array, sets byte 56 to 24, and starts from the four words that RFC 1321 specifies instead of calling MD5Init. If this test passes while the suite check through TransformHex fails, the helper's padding or MD5Init is the place to look, and not the handling of a single block.

In the hashlib test, the new comparison comes after ASSERT_TRUE(expected.has_value()), so it does not run on a machine without python3, just like the existing one. The suite rows and the literal block do not need Python, so MD5Transform is still checked there. I store the expected string in a local variable because two comparisons now use it.

The comment at the top of the file summarises what the tests cover, so it should mention the direct check of MD5Transform as well. Its remark about the last test has to stay true, which is why I place the new test before PiecesGiveTheSameDigestAsOneCall and not at the end. No production code needs to change, and MD5Transform is already declared in the header that the tests include.

@@ -2,7 +2,8 @@
  * Tests MD5Digest on the RFC 1321 suite and against Python's hashlib at lengths around the 64-byte
  * block. It also checks that the MD5Init, MD5Update, MD5Final sequence gives the same digest
  * however the input is split. The last test shows that MD5Final leaves the context ready for a new
- * message without another MD5Init.
+ * message without another MD5Init. MD5Transform is also checked by itself, on blocks that the
+ * tests pad.
  */
 #include "data/crypto/md5.h"
 
@@ -18,6 +19,31 @@
 std::string DigestHex(const std::string& text) {
     const MD5DigestBytes d = MD5Digest(text.data(), text.size());
     return ToHex(Bytes(d.begin(), d.end()));
+}
+
+// Uppercase hex of the four state words, each low byte first as in the digest.
+std::string StateHex(const std::uint32_t (&state)[4]) {
+    Bytes bytes;
+    for (std::uint32_t word : state)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(std::uint8_t(word >> shift));
+    return ToHex(bytes);
+}
+
+// The digest computed without MD5Update and MD5Final: pads the message here
+// and folds its blocks with MD5Transform.
+std::string TransformHex(Bytes message) {
+    const std::uint64_t bitCount = std::uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        message.push_back(std::uint8_t(bitCount >> shift));
+    MD5Context context;
+    MD5Init(context);
+    for (std::size_t at = 0; at < message.size(); at += 64)
+        MD5Transform(context.state, message.data() + at);
+    return StateHex(context.state);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -36,8 +62,12 @@
          "7890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& row : kSuite)
+    for (const auto& row : kSuite) {
         EXPECT_EQ(DigestHex(row.text), row.digest) << '"' << row.text << '"';
+        const std::string text = row.text;
+        EXPECT_EQ(TransformHex(Bytes(text.begin(), text.end())), row.digest)
+            << "MD5Transform alone on \"" << text << '"';
+    }
 }
 
 // Lengths around the padding boundaries (55 leaves room for the length in
@@ -52,8 +82,21 @@
         const auto expected = RunTool(kCommand, data);
         ASSERT_TRUE(expected.has_value()) << "python3 not available";
         const MD5DigestBytes d = MD5Digest(data.data(), data.size());
-        EXPECT_EQ(ToHex(Bytes(d.begin(), d.end())), std::string(expected->begin(), expected->end()));
+        const std::string expectedHex(expected->begin(), expected->end());
+        EXPECT_EQ(ToHex(Bytes(d.begin(), d.end())), expectedHex);
+        EXPECT_EQ(TransformHex(data), expectedHex) << "MD5Transform alone";
     }
+}
+
+// The block is written out here, so this case does not rest on the padding in TransformHex.
+TEST(Md5, TransformFoldsOneBlock) {
+    // "abc", the 0x80 mark, zeros, and the length of 24 bits at offset 56.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    // The starting words given in RFC 1321.
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    MD5Transform(state, block);
+    EXPECT_EQ(StateHex(state), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsOneCall) {
